The queue tests look at the queue solely by taking messages out of it. Nothing pins down what PeekMessageW does with PM_NOREMOVE, although the interface promises that the message stays queued. A peek that swallowed the quit request, used up a due timer or lost a paint would go unnoticed.

Please cover looking without taking for posted messages, input, the quit request, paints and timers, including that a more urgent message arriving after a look still comes first. Also check that sending leaves waiting messages alone, and that messageReady agrees with what such a look finds.

The tests in this file cover the order of the queue, the quit request, timers, sending and nested loops, but they observe all of it destructively. The calls to PeekMessageW pass PM_REMOVE, and the other route is GetMessageW, which takes the message as well. The other half of PeekMessageW's contract, that with PM_NOREMOVE the message stays queued, has no check here.

That gap matters because "stays queued" probably means something different for each kind of message. The comments in these tests already say that a paint is made while the update region is not empty, and that the quit request is pending until WM_QUIT is handed out. A timer is due by the clock. So a posted message has to stay in a list, while the quit request has to stay set and a timer has to stay due. Each of those is a separate chance to apply the side effect of taking when the caller only wanted to look.

The quit request shows this best. In QuitEndsGetMessageWithItsCodeAfterLaterPosts the code 7 is posted, WM_USER is taken, and then GetMessageW returns FALSE with WM_QUIT. Suppose a look with PM_NOREMOVE cleared the request. The present lines would still pass, because they never look. With the new lines, the first look gives "quit" and the second would give "nothing", so the test fails at the exact call that shows the fault. On correct behaviour both looks give "quit", quitPending() stays true, and the GetMessageW that follows still finds code 7.

I want one small helper rather than a PeekMessageW call and a MSG in every test. lookAhead peeks with PM_NOREMOVE and returns the word for the message, using the existing name function, or "nothing" when the queue has nothing ready. Because it returns plain strings, a failed comparison reads as "quit" against "nothing" rather than as two numbers.

The helper also compares messageReady() with the result of the peek. The present file checks messageReady() once, in its false state, after the paint has been validated. Its declared meaning is that a posted message, input, the quit request, a paint or a due timer waits, which is the same question the look answers. Putting the comparison inside lookAhead means it is checked in both states, for the kinds of message the tests produce, without repeating it at each call.

The loop in RetrievesPostedThenInputThenQuitThenPaintThenTimer moves into a second helper, takeAll, because the new overtaking test needs the same loop. Each round now looks, takes, and expects the two to name the same message. When nothing is left to take, the look must have said "nothing". The cap of six stays, since a paint that keeps coming back would otherwise never end the loop, and the comment about WM_QUIT being only a message to PeekMessageW stays in the order test.

For the existing order test the expected vector is unchanged: user, down, quit, paint, timer. Under the present lines the loop makes five successful takes, then a sixth peek returns FALSE. Under the new lines lookAhead returns "user" before the first take, "down" before the second, and so on, and "nothing" in the sixth round, before the take that fails. The five entries come out as before, and each one has also been seen in advance.

The most interesting new case is a look followed by a more urgent arrival. A plausible mistake is to remember the message that was looked at and hand it out next, whatever has arrived since. So I start with the least urgent kind and add a more urgent one after each look. With a 10 ms timer and the clock at 10 the look gives "timer". After InvalidateRect it gives "paint", after PostQuitMessage "quit", after the stylus goes down "down", and after PostMessageW "user". takeAll then has to return the same five words as the order test.

That test has to validate the window first, because a window created visible starts with an update region that is not empty. Without ValidateRect the first look would give "paint" and hide the timer. I check for "nothing" right after validating, so a wrong starting state is reported there rather than as a confusing failure further on.

Names alone do not prove that a look returns the message intact. One test therefore posts WM_USER with 11 and 12 as its parameters, and another message behind it. It peeks twice with PM_NOREMOVE and once with PM_REMOVE, and expects the same window, number and parameters each time. Afterwards only the second message remains, and its number, WM_USER + 1, appears as "1025" because name falls back to the decimal form.

For paints, the existing lines show that even taking WM_PAINT does not remove it and that validating does. I extend that test by invalidating again after the queue is empty. Two looks must both give "paint", and GetUpdateRect must still report an update region, since a look that validated would drop the repaint altogether. Validating brings the look back to "nothing".

Timers need both sides of the deadline. In the idle test the timer is set at clock 0 with a period of 30, so a look at that point must give "nothing", must not call idle and must not move the clock. In the nested loop test the third tick is taken at 30, so the next one is due at 40. A look at 30 gives "nothing", two looks at 40 both give "timer", and ticks still holds three entries, because looking does not dispatch.

Sending belongs here as well, because SendMessageW bypasses the queue and the present test does not check that. After the reentrant send the look must give "nothing". A new test posts WM_USER and then sends WM_USER + 1, with the handler recording what is waiting while it runs. The sent message is handled with "user" still waiting. Once WM_USER is taken and dispatched, its handler sees "nothing", since a message is out of the queue by the time its procedure runs.

I am leaving out the window and number filters of PeekMessageW, because the interface gives those parameters without describing how they combine with quit, paint or timers. I also leave out killing a timer that is already due, since whether a tick already seen may still arrive is a separate question. The new checks rest on the documented meaning of PM_NOREMOVE, on the order already tested and on the timer arithmetic already in these tests, so I expect them to hold with the window manager as it is.

@@ -1,4 +1,4 @@
-// The queue's order, the quit request, sending and nested loops.
+// The queue's order, looking at it without taking, the quit request, sending and nested loops.
 #include "CoreFixture.h"
 
 #include <map>
@@ -20,6 +20,33 @@
       {WM_USER, "user"}, {WM_LBUTTONDOWN, "down"}, {WM_QUIT, "quit"}, {WM_PAINT, "paint"}, {WM_TIMER, "timer"}};
   auto found = names.find(message);
   return found != names.end() ? found->second : std::to_string(message);
+}
+
+// The name of the message that would be retrieved next, which stays where it is, or "nothing".
+// messageReady must agree with every such look.
+std::string lookAhead() {
+  MSG msg;
+  const bool ready = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+  EXPECT_EQ(platform::messageReady(), ready);
+  return ready ? name(msg.message) : "nothing";
+}
+
+// Takes and dispatches everything ready and returns the names in order. Each message is looked at
+// first, and the look must name the one then taken.
+std::vector<std::string> takeAll() {
+  std::vector<std::string> order;
+  MSG msg;
+  // The cap of six stops the loop if a paint keeps coming back: there are five kinds of message,
+  // and no test queues more than one of each, so a repeat would show up as a sixth.
+  while (order.size() < 6) {
+    const std::string seen = lookAhead();
+    const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    EXPECT_EQ(seen, taken ? name(msg.message) : "nothing");
+    if (!taken) break;
+    order.push_back(name(msg.message));
+    DispatchMessageW(&msg);  // a paint validates through DefWindowProcW
+  }
+  return order;
 }
 
 // Each kind is queued in the reverse of the expected order, so the order retrieved can only come
@@ -34,17 +61,46 @@
   platform::input::stylusDown(5, 5);
   PostMessageW(hwnd, WM_USER, 0, 0);
 
-  std::vector<std::string> order;
-  MSG msg;
-  // The cap of six stops the loop if a paint keeps coming back; only five entries are expected, so
-  // a repeat would show up as a sixth.
-  while (order.size() < 6 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(name(msg.message));
-    DispatchMessageW(&msg);  // the paint validates through DefWindowProcW
+  // WM_QUIT is only a message to PeekMessageW, so takeAll goes on past it and still sees the
+  // paint and the timer.
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"user", "down", "quit", "paint", "timer"}));
+}
+
+// A look reserves nothing: whatever more urgent arrives after it comes first.
+TEST_F(CoreQueueTest, MoreUrgentMessagesOvertakeTheOneLookedAt) {
+  HWND hwnd = makeWindow(WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_TRUE(hwnd);
+  // Without this the window's first paint would hide the timer.
+  ValidateRect(hwnd, nullptr);
+  EXPECT_EQ(lookAhead(), "nothing");
+  SetTimer(hwnd, 1, 10, nullptr);
+  fake.clock = 10;
+  EXPECT_EQ(lookAhead(), "timer");
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(lookAhead(), "paint");
+  PostQuitMessage(3);
+  EXPECT_EQ(lookAhead(), "quit");
+  platform::input::stylusDown(5, 5);
+  EXPECT_EQ(lookAhead(), "down");
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(lookAhead(), "user");
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"user", "down", "quit", "paint", "timer"}));
+}
+
+TEST_F(CoreQueueTest, LookingLeavesAPostedMessageWithItsParameters) {
+  HWND hwnd = makeWindow(0, 0, 0, 10, 10);
+  PostMessageW(hwnd, WM_USER, 11, 12);
+  PostMessageW(hwnd, WM_USER + 1, 21, 22);
+  // Two looks and the take all return the first message.
+  for (UINT flags : std::vector<UINT>{PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, flags));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT{WM_USER});
+    EXPECT_EQ(msg.wParam, WPARAM{11});
+    EXPECT_EQ(msg.lParam, LPARAM{12});
   }
-  // WM_QUIT is only a message to PeekMessageW, so the loop goes on past it and still sees the
-  // paint and the timer.
-  EXPECT_EQ(order, (std::vector<std::string>{"user", "down", "quit", "paint", "timer"}));
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"1025"}));
 }
 
 TEST_F(CoreQueueTest, PaintIsMadeWhileTheUpdateRegionIsNotEmpty) {
@@ -62,6 +118,14 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // messageReady agrees with PeekMessageW: once nothing can be made, it is false as well.
   EXPECT_FALSE(platform::messageReady());
+  // Looking at a paint does not validate either: the update region is still there afterwards.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(lookAhead(), "paint");
+  EXPECT_EQ(lookAhead(), "paint");
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  ValidateRect(hwnd, nullptr);
+  EXPECT_EQ(lookAhead(), "nothing");
 }
 
 TEST_F(CoreQueueTest, QuitEndsGetMessageWithItsCodeAfterLaterPosts) {
@@ -73,6 +137,10 @@
   MSG msg;
   EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, UINT{WM_USER});
+  // Looking at WM_QUIT, even twice, does not clear the request.
+  EXPECT_EQ(lookAhead(), "quit");
+  EXPECT_EQ(lookAhead(), "quit");
+  EXPECT_TRUE(platform::quitPending());
   // A WM_USER posted after the quit still comes first; then GetMessageW returns FALSE but fills
   // msg with WM_QUIT, carrying the code 7 in wParam.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
@@ -90,6 +158,10 @@
   SetTimer(hwnd, 4, 30, nullptr);
   // The deadline is the clock at SetTimer (0) plus the period (30).
   EXPECT_EQ(platform::nextTimerDeadline(), 30u);
+  // A look does not wait for the timer: it finds nothing, and the clock stands still.
+  EXPECT_EQ(lookAhead(), "nothing");
+  EXPECT_EQ(fake.idleCalls, 0);
+  EXPECT_EQ(fake.clock, 0u);
   // With nothing ready, GetMessageW idles; a single idle call brings the fake clock to the
   // deadline of 30, and the timer message is then returned.
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
@@ -120,6 +192,26 @@
   };
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
   EXPECT_EQ(log, "<outer inner outer>");
+  // Neither send went through the queue.
+  EXPECT_EQ(lookAhead(), "nothing");
+}
+
+TEST_F(CoreQueueTest, SentMessageIsHandledWhileAPostedOneWaits) {
+  HWND hwnd = makeWindow(0, 0, 0, 10, 10);
+  std::vector<std::string> handled;
+  Recorder::handler() = [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER || message == WM_USER + 1) {
+      handled.push_back(name(message) + " before " + lookAhead());
+      return 0;
+    }
+    return DefWindowProcW(h, message, wParam, lParam);
+  };
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  SendMessageW(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"1025 before user"}));
+  // The posted message has left the queue by the time its own handler runs.
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"1025 before user", "user before nothing"}));
 }
 
 TEST_F(CoreQueueTest, NestedLoopInAHandlerKeepsTimersTicking) {
@@ -148,6 +240,13 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   DispatchMessageW(&msg);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30}));
+  // The tick at 30 is taken, so the next is due at 40; looking at it leaves it due and does not
+  // reach the handler.
+  EXPECT_EQ(lookAhead(), "nothing");
+  fake.clock = 40;
+  EXPECT_EQ(lookAhead(), "timer");
+  EXPECT_EQ(lookAhead(), "timer");
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(CoreQueueTest, DispatchCallsOnlyTheProcedureOfALiveTimer) {
